When trc stats counts traces by slices of time as text, every slice gets its own line, even when nothing happened in it. A file with a long pause therefore prints a long block of lines full of zeros, and the busy slices on either side drift apart.

Three or more empty slices side by side should take a single line, which gives the start of the first, the end of the last and how many empty slices there are, in place of the numbers. One or two empty slices keep their usual lines, and the JSON output still has each slice.

WriteSlicesAsText starts with a line of headings and then walks over the slices. Its callback turns each slice into a SliceCells, with the two times first and one number for each entry of kSliceNumbers, and appends it to lines. Nothing in that callback looks at whether the slice has any traces, so a pause costs one line for each slice that it covers. The slices share one width, so a long pause between two busy periods yields many lines that differ only in their times.

The remedy belongs in the text form alone. The text is read by people, for whom a block of zeros hides the pattern that the table is meant to show. The JSON form is read by programs, which may rely on one object for each slice, and the comment at the head of the file already describes it as streaming each slice when it is reached. So I leave ForEachSlice as the plain walk that serves both writers and do the folding in the text callback, where the lines are gathered anyway.

One alternative is to skip empty slices altogether. That shortens the table too, but the reader must then compare the To of one line with the From of the next to notice a pause. Another is to widen a single line of zeros over the whole pause. Such a line looks like an ordinary slice although its span is longer than the others. I prefer a line that keeps both times and says, for example, "4 empty slices" where the numbers would stand, because it states the length of the pause and cannot be mistaken for one slice.

I fold only from three slices on. A single empty slice gains nothing from folding, and two would save just one line while giving up the regular columns. For a slice to count as empty it must equal a default SliceCounts, whose own comparison covers the four severities and the losses. That is stricter than asking for zero traces, and it ensures that no nonzero number can disappear into a folded line.

The callback keeps a count of the empty slices that stand side by side up to the current one, and any slice with a count in it sets this back to zero. The first two empty slices get ordinary lines, since it is not yet known whether a third follows. When the third arrives, the line of the second is dropped and the line of the first becomes the line of the run. It already has the right From, so only its To and its number of slices need to be set. Each further empty slice updates the same two values. A pause at the very end of the walk would need no special step either, although TimeSlices already leaves out the empty slices at both ends.

Take slices that begin at 1000 ms with a width of 500 ms and hold 4, 0, 0, 0, 0 and 2 traces. Today the table has the headings and six lines, four of them with nothing but zeros. Afterwards it has the headings and three lines: the first slice, a line from the moment of 1500 ms to that of 3500 ms with "4 empty slices", and the last slice. With the counts 4, 0, 0 and 2, the output is the headings and four lines both before and after.

A line now has to carry more than its cells, so I wrap SliceCells in a small struct that also holds the number of empty slices, with zero for the headings and for ordinary slices. WriteSlice then writes only the two times of a run, aligned as before, and puts the text behind them as a cell of its own width. The number cells that a run inherits from its first slice are still measured, but each is a single "0", which is shorter than any heading, so they cannot widen a column.

Tests should pin down the threshold from both sides, with two empty slices that keep their lines and three that become one. They should also check the From and To of a longer run, and two runs separated by a busy slice, which must not be joined. A JSON case with the same slices should still expect an object for each of them.

@@ -3,9 +3,9 @@
  * kSliceNumbers drives both forms: each entry gives a heading, a JSON key and a function that
  * picks one count out of SliceCounts. Adding an entry therefore adds a column to both outputs.
  * ForEachSlice derives each slice's bounds in milliseconds. The text writer gathers every cell
- * first so it can size the columns, while the JSON writer streams each slice as soon as it is
- * reached. Traces that fall outside the slices get one summary line at the end, but only when
- * there are any.
+ * first so it can size the columns, and it folds a longer run of empty slices into one line. The
+ * JSON writer streams each slice as soon as it is reached, the empty ones too. Traces that fall
+ * outside the slices get one summary line at the end, but only when there are any.
  */
 #include <fmt/format.h>
 
@@ -47,6 +47,15 @@
 constexpr std::size_t kSpanColumns = 2, kSliceColumns = kSpanColumns + std::size(kSliceNumbers);
 using SliceCells = std::array<std::string, kSliceColumns>;
 
+// So many empty slices side by side, or more, share one line of the text.
+constexpr std::size_t kFoldedRunMin = 3;
+// One line of the text: the headings, a slice, or a run of empty slices with the From of its first
+// and the To of its last.
+struct SliceLine {
+  SliceCells cells;
+  std::size_t emptySlices = 0;  // of a run, whose number cells are not written; 0: no run
+};
+
 // Calls each(from, to, counts) for each slice, in milliseconds; false: it has ended the walk.
 template <class Each>
 bool ForEachSlice(const TimeSlices& slices, const Each& each) {
@@ -59,10 +68,16 @@
   return true;
 }
 
-bool WriteSlice(const SliceCells& cells, const std::array<std::size_t, kSliceColumns>& widths,
+bool WriteSlice(const SliceLine& row, const std::array<std::size_t, kSliceColumns>& widths,
                 LineWriter& line) {
-  for (std::size_t i = 0; i < kSliceColumns; ++i)
-    line.Add(cells[i], cells[i].size(), widths[i], i >= kSpanColumns);
+  const bool isRun = row.emptySlices > 0;
+  for (std::size_t i = 0; i < (isRun ? kSpanColumns : kSliceColumns); ++i)
+    line.Add(row.cells[i], row.cells[i].size(), widths[i], i >= kSpanColumns);
+  if (isRun) {
+    // Behind the times, and not aligned to the columns of the numbers.
+    const std::string text = fmt::format("{} empty slices", row.emptySlices);
+    line.Add(text, text.size(), text.size(), false);
+  }
   return line.End();
 }
 
@@ -75,28 +90,39 @@
 
 bool WriteSlicesAsText(const TimeSlices& slices, const StatsOptions& options, Output& output) {
   const bool utc = options.traces.utc;
-  // The first line holds the headings. Its brace init sets From and To and leaves the number cells
+  // The first line holds the headings. The assignment sets From and To and leaves the number cells
   // empty until the loop below fills them.
-  std::vector<SliceCells> lines = {{"From", "To"}};
+  std::vector<SliceLine> lines(1);
+  lines.front().cells = {"From", "To"};
   for (std::size_t i = 0; i < std::size(kSliceNumbers); ++i)
-    lines.front()[kSpanColumns + i] = kSliceNumbers[i].heading;
+    lines.front().cells[kSpanColumns + i] = kSliceNumbers[i].heading;
+  std::size_t empties = 0;  // side by side, up to the slice at hand
   // The result of the walk is not checked here because this callback always returns true.
   ForEachSlice(slices, [&](std::int64_t from, std::int64_t to, const SliceCounts& slice) {
+    empties = slice == SliceCounts{} ? empties + 1 : 0;
+    if (empties >= kFoldedRunMin) {
+      // The line of the first empty slice becomes that of the run. Those behind it, written before
+      // the run was long enough, are dropped.
+      if (empties == kFoldedRunMin) lines.resize(lines.size() - (kFoldedRunMin - 2));
+      lines.back().cells[1] = StampText(StampOfMs(to), utc);
+      lines.back().emptySlices = empties;
+      return true;
+    }
     SliceCells cells = {StampText(StampOfMs(from), utc), StampText(StampOfMs(to), utc)};
     for (std::size_t i = 0; i < std::size(kSliceNumbers); ++i)
       cells[kSpanColumns + i] = std::to_string(kSliceNumbers[i].of(slice));
-    lines.push_back(std::move(cells));
+    lines.push_back({std::move(cells)});
     return true;
   });
   // Widths are the maximum over all lines, headings included, which is why every line is built
   // before any is written.
   std::array<std::size_t, kSliceColumns> widths = {};
-  for (const SliceCells& cells : lines)
+  for (const SliceLine& row : lines)
     for (std::size_t i = 0; i < kSliceColumns; ++i)
-      widths[i] = std::max(widths[i], cells[i].size());
+      widths[i] = std::max(widths[i], row.cells[i].size());
   LineWriter line(output);
-  for (const SliceCells& cells : lines)
-    if (!WriteSlice(cells, widths, line)) return false;
+  for (const SliceLine& row : lines)
+    if (!WriteSlice(row, widths, line)) return false;
   if (!HasOthers(slices)) return true;
   // The summary of traces outside the slices is a plain line, not aligned to the columns.
   return line.Line(fmt::format("and {} long before, {} long behind, {} without a time",
